Several shared dialog tests can pass although the behaviour they describe is broken. The pass without a warning and the vanished-owner test never establish that a dialog opened. The cancel buttons of the deletion and migration dialogs are not clicked, and the empty text's error message is not tied to Return. A preselected account or contact would go unnoticed in the single-entry pickers, and a long dialog may overhang the window by a pixel at the bottom or by any amount at the top. Please make these tests fail in those situations, without weakening any existing check.

These tests share one kind of fault: the final expectation holds for the right reason, but it also holds for a wrong one. I want each of them to establish its starting point, or to use a gesture whose effect can be told apart from what was already there. The dialogs themselves look right to me, so I expect every sharpened check to pass as the program stands.

The warning test compares `tile != nullptr` with `withWarning`. In the pass where `withWarning` is false, a null `tile` is the wanted result. The helper `in` probably also gives null when no dialog is open at all, so a confirmation that failed to appear would satisfy that pass. Asserting first that `confirmationConfirm` exists and that `answer->resumed` is still false removes this reading. After that, a null tile can only mean that an open dialog has no warning box.

For migration, the loop runs over `goOn` with the values true and false, and the false pass presses Escape. The test reads the `variant` property of `migrationCancel` but does not click the button. If that button answered true by mistake, the true pass would still click `migrationContinue`, the false pass would still press Escape, and both would succeed. That is a poor gap for a dialog whose red button is the one that refuses. I therefore replace the boolean with three named cases: "continue" expects true, while "cancel" and "escape" expect false. With such a faulty button, the "cancel" case gets true where false is expected and fails.

The deletion dialog has a similar hole. The lines just before the loop click `deletionConfirm` and check for true, and nothing there shows what refusing gives. I open the dialog a second time, click `deletionCancel`, and require a resumed task with the value false. Checking `resumed` matters as much as the value, because `Answer` starts with a value-initialised `value`, which is false for a bool. An unanswered dialog would otherwise look like a refusal.

In the text dialog, the click on Save makes the error visible, and the test then presses Return without looking at the error again. The message is already on screen from Save, so even an added visibility check would prove nothing about Return. I hide the label by hand before pressing Return and then expect it to be visible again with "This field is required". The declaration of `submitRequiredText` says that Enter with an empty text shows the error, and I take it that this dialog goes through that function. Opening a second dialog just for Return would work too, but hiding the label keeps the comparison next to the Save case and needs no extra setup.

I put `ASSERT_FALSE(answer->resumed)` directly after Return and before reading `error`. If Return wrongly accepted the empty text, the dialog would close and the label pointer could be dangling, so the test has to stop there instead of touching it. It also attributes the failure to Return, separately from the click outside that follows.

The comment on the single-account picker says that the account is not chosen on the user's behalf, but the code only presses Escape and checks for `std::nullopt`. Take the account "id-a" preselected at index 0: Escape still dismisses the dialog, the answer is still `std::nullopt`, and the present lines pass. Under the new lines `currentIndex()` has to be -1, so index 0 fails at once. I also check that the combo box holds one entry and that `pickerOk` is disabled, since an enabled OK button with nothing chosen would be the same mistake in another form.

The accessible-action test has the same blind spot. After `doAction` it expects `currentIndex()` to be 0, but a picker that preselected its only entry would already be at 0 and the action could do nothing. The existing comment even promises that the index check fails when the entry offers no action, which is true only if the index starts elsewhere. Expecting -1 immediately before the action makes that promise hold. Both pickers should satisfy it: the contact picker is documented as having none chosen at first, and the account picker is meant to behave the same way. I also assert that the action alone does not answer the dialog, because the OK button is clicked next.

The long-message test has a plain bound error. `QRect::bottom()` is the last row inside the rectangle, so for a layer host 320 pixels high the lowest permitted value is 319. The present `EXPECT_LE` accepts 320, which is a dialog one pixel past the edge. `EXPECT_LT` rejects 320 and still accepts 319. The top is not checked at all, so a dialog at -10 would also pass as long as its bottom fits. I add a check that the top is at least 0. I leave the horizontal extent alone, because this test is about height and scrolling.

The vanished-owner test deletes `owner`, waits for `resumed`, and expects false. A call that returned false straight away without showing anything would pass it. Asserting the button and an unresumed answer before the deletion proves that the deletion is what ends the wait. Afterwards I also wait for the layer count to reach 0, since a dialog that answers but stays on screen is still wrong. I use the waiting comparison there for the same reason the existing check waits: the cleanup may need a turn of the event loop.

I considered one general helper that opens a dialog and asserts it is there, but the checks differ too much for that: a button here, an index there, an error label elsewhere. Keeping them inline, each with a short comment saying what false pass it excludes, seems easier to read. Assertions go where later lines would dereference a pointer or become meaningless, and plain expectations go elsewhere.

The existing expectations all remain, with the bottom bound stricter than before. The comment about Escape in the migration loop speaks of a second pass, so it has to be reworded to suit three cases. What still has to be confirmed by running the tests is the error label reappearing after being hidden, and the geometry bounds under the offscreen platform. I expect both to hold.

@@ -94,6 +94,10 @@
             QStringLiteral("Leave"), QStringLiteral("Leave"),
             withWarning ? std::optional<QString>(QStringLiteral("<b>Nothing</b> is kept."))
                         : std::nullopt));
+        // A dialog that failed to open would have no tile either, so the pass without a warning
+        // says something only once the dialog itself is known to be there.
+        ASSERT_NE(in(app, "confirmationConfirm"), nullptr);
+        ASSERT_FALSE(answer->resumed);
         auto *tile = in<AdviceTile>(app, "confirmationWarning");
         // Without a warning the tile must not exist at all; a hidden one would still be found by
         // name and fail here.
@@ -125,21 +129,36 @@
     app.clickAt(in(app, "deletionConfirm"));
     EXPECT_TRUE(deletion->resumed && deletion->value);
 
-    for (const bool goOn : {true, false}) {
+    // The other button has to refuse, and to answer at all: an unanswered dialog also reads false.
+    auto spared = start(showDeletionConfirmationDialog(nullptr, QStringLiteral("Delete it?")));
+    app.clickAt(in(app, "deletionCancel"));
+    ASSERT_TRUE(spared->resumed);
+    EXPECT_FALSE(spared->value);
+
+    // Refusing is tried both ways, since Escape says nothing about what the red button answers.
+    const struct {
+        const char *how;
+        bool goOn;
+    } cases[] = {{"continue", true}, {"cancel", false}, {"escape", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         auto migration = start(migrationWarning(nullptr));
         // The red button is the cancelling one here, the reverse of the deletion dialog, where it
         // is the confirming one.
         EXPECT_EQ(in(app, "migrationCancel")->property("variant").toString(),
                   QStringLiteral("danger"));
         EXPECT_EQ(in(app, "migrationContinue")->text(), QStringLiteral("CONTINUE"));
-        if (goOn) {
+        const QString how = QString::fromLatin1(c.how);
+        if (how == QStringLiteral("continue")) {
             app.clickAt(in(app, "migrationContinue"));
+        } else if (how == QStringLiteral("cancel")) {
+            app.clickAt(in(app, "migrationCancel"));
         } else {
-            // Escape counts as not going on, so the second pass expects false.
+            // Escape counts as not going on, so this case expects false like the red button.
             app.pressKey(Qt::Key_Escape);
         }
         ASSERT_TRUE(migration->resumed);
-        EXPECT_EQ(migration->value, goOn);
+        EXPECT_EQ(migration->value, c.goOn);
     }
 
     // This dialog has no answer to compare, so a shared flag records that its task has ended.
@@ -171,9 +190,16 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("This field is required"));
     // The click on Save may have taken the focus. Return has to reach the field itself, or this
-    // would only try the button again.
+    // would only try the button again. The error still shows from Save, so it is hidden by hand
+    // first: only a refusal of Return can bring it back.
+    error->hide();
     field->setFocus();
     app.pressKey(Qt::Key_Return);
+    // Asserted before the label is read again, since an accepted text would close the dialog and
+    // take the label with it.
+    ASSERT_FALSE(answer->resumed);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("This field is required"));
     clickOutside(app);
     app.pressKey(Qt::Key_Escape);
     // Save, Return, a click outside and Escape have all been tried by now, and the same single
@@ -244,6 +270,13 @@
     // A single account is not chosen on the user's behalf either; Escape still answers with
     // nothing.
     auto dismissed = start(showInternetAccountPicker(nullptr, {account("id-a", "A", "a")}));
+    auto *single = in<QComboBox>(app, "internetAccountChoices");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->count(), 1);
+    // Escape would answer with nothing even if the account were preselected, so the choice itself
+    // is looked at before the dialog closes.
+    EXPECT_EQ(single->currentIndex(), -1);
+    EXPECT_FALSE(in(app, "pickerOk")->isEnabled());
     app.pressKey(Qt::Key_Escape);
     ASSERT_TRUE(dismissed->resumed);
     EXPECT_EQ(dismissed->value, std::nullopt);
@@ -292,9 +325,14 @@
             entry = child && child->text(QAccessible::Name) == picker.entry ? child : nullptr;
         }
         ASSERT_TRUE(entry && entry->actionInterface());
+        // Nothing may be chosen yet: with the only entry preselected, the index check below would
+        // hold even if the action did nothing.
+        EXPECT_EQ(choices->currentIndex(), -1);
         // Triggers the first action the entry offers. With no action, value(0) gives an empty name
         // instead of reading beyond the list, and the index check below fails.
         entry->actionInterface()->doAction(entry->actionInterface()->actionNames().value(0));
+        // Choosing alone does not answer; that is left to OK.
+        ASSERT_FALSE(answer->resumed);
         // The action must already have made the choice, since OK is clicked next.
         EXPECT_EQ(choices->currentIndex(), 0);
         app.clickAt(in(app, picker.ok));
@@ -374,7 +412,11 @@
     auto *dialog = static_cast<SharedDialog *>(app.layers().top());
     // Lets pending layout work finish before any geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_LE(dialog->geometry().bottom(), app.layers().height());
+    // The dialog must not stick out at the top either, where its title would be cut off.
+    EXPECT_GE(dialog->geometry().top(), 0);
+    // bottom() is the last row inside the dialog, and the last row of the window is height() - 1,
+    // so the two may not be equal.
+    EXPECT_LT(dialog->geometry().bottom(), app.layers().height());
     // A maximum above zero means that the text is taller than the visible part of the body.
     EXPECT_GT(dialog->bodyScroll()->verticalScrollBar()->maximum(), 0);
     auto *yes = in(app, "confirmationConfirm");
@@ -394,11 +436,17 @@
     auto *owner = new QWidget(app.home);
     auto answer = start(showConfirmationDialog(owner, QStringLiteral("No"), QStringLiteral("?"),
                                                QStringLiteral("Yes")));
+    // A dialog that never opened could answer false as well, so it has to be seen open and waiting
+    // before its owner goes.
+    ASSERT_NE(in(app, "confirmationConfirm"), nullptr);
+    ASSERT_FALSE(answer->resumed);
     delete owner;
     // The answer may need a turn of the event loop after the deletion. What matters is that the
     // waiting task ends with false and does not hang.
     TRELVANE_TRY_VERIFY(answer->resumed);
     EXPECT_FALSE(answer->value);
+    // Answering is not enough: the dialog must leave the window too.
+    TRELVANE_TRY_COMPARE(app.layers().count(), 0);
 }
 
 } // namespace
